A failure in the agent menu's timeline, export, request history, overview or next-attention action, or in opening a task review, is thrown straight into Qt's event delivery, while the requests switch and Resume show theirs in an alert. Those actions should show their error sentence in an alert too, once per failure. So should showing a pane from the overview, and starting event recording at launch, which should then carry on. Also, when a build's window factory returns no overview or history window, the menu items that depend on it should become disabled instead of staying clickable without effect.

The agent actions in this class treat failures in two different ways. `toggleAgentRequests()`, `resumeAgentConversation()` and the serving half of `launch()` each have their own `try` block that ends in `OmbrixApplication::showAlert(error)`. `showAgentOverview()`, `showNextAgentAttention()`, `showRequestHistory()` and `reviewTask()` have none, and neither do the two lambdas the constructor connects for the timeline and the export.

That matters because of who calls them. The constructor connects most of these actions to `QAction::triggered`, so an exception leaves a slot and travels through Qt's event delivery, which does not support that and normally ends in termination. The hub's interface says that operations which fail throw an error whose sentence should reach the user unchanged. A throw is therefore the agreed way to report a failure, and this class is the place that has to turn it into something a person can read.

Take `exportEvents()` throwing an error whose `what()` is "The disk is full." Under the present lines, the lambda `[this] { agentRequests().exportEvents(); }` lets it through and no alert appears. Under the new lines, the same menu item catches it as a `std::exception` and passes it to `showAlert`, so the person reads that sentence and the application goes on.

The second problem is the window factories. The contract of `WindowFactories` is that a factory which returns null means the window is not built, and that what would open it is disabled. `enableWindowItems()` only looks at whether a factory is set, which is all it can know before the first use. Nothing looks again once a factory has been called and has returned null.

Take a `requestHistory` factory that returns null. Today the first click calls the factory, finds `requestHistory_` still null and returns. The item stays enabled, because `factories_.requestHistory` is still a callable function, and the second click does exactly the same. With the new code the first click drops that factory and evaluates the items again, so "agent-request-history" is disabled and a second click is impossible. The overview's factory gets the same treatment, and it governs both "agent-overview" and "next-agent-needing-attention".

For the failures I want one small function template, `reportingFailure`, which runs a callable and shows the alert. The four existing `try` blocks that only show the error become calls to it, so the rule is written once. `setAgentRequests()` keeps its own handling, because it has to bring the check mark and the notification up to date and then throw the error on to its caller.

I considered catching only where the constructor connects the menu items. That would miss the other ways in: the application calls into the overview on its own, and the task code calls `reviewTask()` directly. If the public actions report for themselves, as the switch and Resume already do, every route to them is covered. Only the timeline and the export call the hub directly from the menu, so those two are wrapped where they are connected.

Reporting inside the actions raises the question of double alerts, because `showNextAgentAttention()` falls back to `showAgentOverview()`. If making the overview throws in the former, the fallback is never reached and there is one alert. If the fallback itself fails, it shows its own alert and returns normally, so the outer call has nothing left to report. Either way the person sees one alert for one failure.

A factory that throws must be treated differently from one that returns null. A throw may be a passing condition, so the factory stays, the item stays enabled and the next click tries again. A null result means the build has no such window, so the factory is cleared. `windowOnFirstUse` gets this right by its order of steps: it clears the factory only after the call has returned, and a throw leaves both the window pointer and the factory as they were.

The click that discovers a missing window still opens nothing and shows no alert; its effect is that the item is disabled. I keep it that way because `showAgentOverview()` is documented to do nothing in a build without an overview, and an application-modal alert there would be a new behaviour for callers that rely on that. The history factory also takes the hub as its argument, so I pass the construction as a callable, and the hub is still not created for the history window when no factory is set.

`showFromOverview()` has two steps that fail independently. The quick terminal step already reports its failure and carries on, and that must remain. Revealing the pane and bringing its approval forward get a report of their own, so a failure there no longer leaves through the overview's callback. In `launch()`, starting the recording moves under the same report as the serving. A recording failure still skips serving, as it does today because the exception leaves the function, but now it is shown and the rest of the application's launch continues.

The constructor is the natural place to tidy while doing this. It repeats the same pattern of looking up an item, perhaps enabling it and connecting it six times, and the identifiers it uses are written again in `enableWindowItems()`, `setAgentRequests()` and the `onFailure` hook. A table of entries, each with an identifier, a flag for items that work in every build and a function to run, makes the two wrapped entries easy to see. Naming the identifiers once keeps the wiring and the enabling on the same strings.

The wiring must keep its present effects. The requests item stays checkable and connected to `triggered()` rather than `toggled()`, since `setChecked()` would otherwise start another switch. The requests, resume, timeline and export items are enabled directly, and the window items still get their state from `enableWindowItems()`. The connections still use `context_` as their receiver, so their lifetime does not change.

Tests can pin this down with a replaced hub and replaced factories. With a history factory that returns null, triggering the item should leave it disabled and the factory called once, even if `showRequestHistory()` is called again. With an overview factory that returns null, both overview items should be disabled and `hasAgentOverview()` should be false. With a factory that throws once and then succeeds, the item should stay enabled and the second attempt should open the window. A hub whose `exportEvents()` throws should produce exactly one alert with its sentence; such a test has to dismiss the modal alert itself.

@@ -4,8 +4,10 @@
  * which builds it and installs its hooks once. Switching requests on or off goes through
  * setAgentRequests(), so the check mark and the notification stay in step with the hub. Windows
  * come from replaceable factories and are kept after they are made, so a factory must be set
- * before the first use. Callbacks given to the hub and the overview hold a guarded pointer to the
- * application and do nothing, or return an empty result, once it is gone.
+ * before the first use; one that gives no window is dropped, and the menu items that need the
+ * window are disabled. The actions a person starts show a failure in an alert themselves, as they
+ * are called from Qt slots. Callbacks given to the hub and the overview hold a guarded pointer to
+ * the application and do nothing, or return an empty result, once it is gone.
  */
 #include "app/shell/AgentShell.h"
 
@@ -60,6 +62,64 @@
     return factories;
 }
 
+// The main menu's items this shell connects, switches or renames, by their menu identifiers.
+constexpr const char* requestsItem = "enable-local-agent-requests";
+constexpr const char* resumeItem = "resume-agent-conversation";
+constexpr const char* overviewItem = "agent-overview";
+constexpr const char* nextAttentionItem = "next-agent-needing-attention";
+constexpr const char* historyItem = "agent-request-history";
+constexpr const char* timelineItem = "agent-event-timeline";
+constexpr const char* exportItem = "export-agent-events";
+
+/// Runs `action` and shows the sentence of a failure in an alert. The agent actions are called
+/// from Qt slots and from callbacks of the agent windows, and Qt's event delivery does not support
+/// an exception passing through it.
+template <typename Action>
+void reportingFailure(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        OmbrixApplication::showAlert(error);
+    }
+}
+
+/// The window kept in `window`, which `make` makes with `factory` on first use; null when there is
+/// none. A factory that returned null has no window in this build and is cleared, so it is not
+/// asked again. One that throws is kept, so the next use tries again.
+template <typename Window, typename Factory, typename Make>
+Window* windowOnFirstUse(std::unique_ptr<Window>& window, Factory& factory, Make&& make) {
+    if (!window && factory) {
+        window = make();
+        if (!window) factory = nullptr;
+    }
+    return window.get();
+}
+
+/// A menu item and the agent action it starts.
+struct MenuEntry {
+    const char* item;
+    /// False for an item that needs an agent window: enableWindowItems() decides on those.
+    bool inEveryBuild;
+    /// Must not throw: the shell's own actions report their failures themselves.
+    void (*run)(AgentShell& shell);
+};
+
+constexpr MenuEntry menuEntries[] = {
+    {requestsItem, true, [](AgentShell& shell) { shell.toggleAgentRequests(); }},
+    {resumeItem, true, [](AgentShell& shell) { shell.resumeAgentConversation(); }},
+    {nextAttentionItem, false, [](AgentShell& shell) { shell.showNextAgentAttention(); }},
+    {historyItem, false, [](AgentShell& shell) { shell.showRequestHistory(); }},
+    // These two go straight to the hub, so their failures are reported here.
+    {timelineItem, true,
+     [](AgentShell& shell) {
+         reportingFailure([&shell] { shell.agentRequests().showTimeline(); });
+     }},
+    {exportItem, true,
+     [](AgentShell& shell) {
+         reportingFailure([&shell] { shell.agentRequests().exportEvents(); });
+     }},
+};
+
 void bringForward(QWidget* window) {
     if (!window) return;
     window->show();
@@ -75,29 +135,15 @@
       makeHub_(buildHub),
       factories_(buildWindows()) {
     MainMenu& menu = app_.mainMenu();
-    QAction* requests = menu.action("enable-local-agent-requests");
-    requests->setCheckable(true);
-    requests->setEnabled(true);
-    // Connected to triggered(), not toggled(): setChecked() in setAgentRequests() emits only
-    // toggled(), so updating the check mark does not start another switch.
-    QObject::connect(requests, &QAction::triggered, context_.get(),
-                     [this] { toggleAgentRequests(); });
-    QAction* resume = menu.action("resume-agent-conversation");
-    resume->setEnabled(true);
-    QObject::connect(resume, &QAction::triggered, context_.get(),
-                     [this] { resumeAgentConversation(); });
-    QObject::connect(menu.action("next-agent-needing-attention"), &QAction::triggered,
-                     context_.get(), [this] { showNextAgentAttention(); });
-    QObject::connect(menu.action("agent-request-history"), &QAction::triggered, context_.get(),
-                     [this] { showRequestHistory(); });
-    QAction* timeline = menu.action("agent-event-timeline");
-    timeline->setEnabled(true);
-    QObject::connect(timeline, &QAction::triggered, context_.get(),
-                     [this] { agentRequests().showTimeline(); });
-    QAction* exportEvents = menu.action("export-agent-events");
-    exportEvents->setEnabled(true);
-    QObject::connect(exportEvents, &QAction::triggered, context_.get(),
-                     [this] { agentRequests().exportEvents(); });
+    menu.action(requestsItem)->setCheckable(true);
+    for (const MenuEntry& entry : menuEntries) {
+        QAction* item = menu.action(entry.item);
+        if (entry.inEveryBuild) item->setEnabled(true);
+        // Connected to triggered(), not toggled(): setChecked() in setAgentRequests() emits only
+        // toggled(), so updating the check mark does not start another switch.
+        QObject::connect(item, &QAction::triggered, context_.get(),
+                         [this, run = entry.run] { run(*this); });
+    }
     // The overview, next-attention and history items depend on the factories, so their enabled
     // state is set there and not with the others above.
     enableWindowItems();
@@ -112,11 +158,12 @@
 
 void AgentShell::enableWindowItems() {
     MainMenu& menu = app_.mainMenu();
-    menu.action("agent-overview")->setEnabled(hasAgentOverview());
+    // A factory counts until it has returned null; windowOnFirstUse() clears it then.
+    menu.action(overviewItem)->setEnabled(hasAgentOverview());
     // Shares the overview's condition because the overview both finds the next pane and is what
     // opens when there is none.
-    menu.action("next-agent-needing-attention")->setEnabled(hasAgentOverview());
-    menu.action("agent-request-history")->setEnabled(static_cast<bool>(factories_.requestHistory));
+    menu.action(nextAttentionItem)->setEnabled(hasAgentOverview());
+    menu.action(historyItem)->setEnabled(static_cast<bool>(factories_.requestHistory));
 }
 
 // Members are destroyed in reverse order of declaration, so the request history window goes before
@@ -149,7 +196,7 @@
         if (!app) return;
         // A recording failure is shown by renaming the timeline item, with the message as its
         // tooltip, and raises no alert.
-        if (QAction* item = app->mainMenu().action("agent-event-timeline")) {
+        if (QAction* item = app->mainMenu().action(timelineItem)) {
             item->setText(QString::fromUtf8(timelineWarningTitle));
             item->setToolTip(QString::fromStdString(message));
         }
@@ -200,13 +247,12 @@
 // Recording starts whatever the setting says. Only serving requests depends on it, and a missing
 // value counts as false.
 void AgentShell::launch(const UserDefaults& defaults) {
-    agentRequests().startRecording();
-    if (!defaults.boolean(enableAtLaunchKey).value_or(false)) return;
-    try {
-        setAgentRequests(true);
-    } catch (const std::exception& error) {
-        OmbrixApplication::showAlert(error);
-    }
+    // A failure of either step is shown, and the application's launch goes on without the agent
+    // service. Requests are not served when the recording could not start.
+    reportingFailure([&] {
+        agentRequests().startRecording();
+        if (defaults.boolean(enableAtLaunchKey).value_or(false)) setAgentRequests(true);
+    });
 }
 
 void AgentShell::setAgentRequests(bool on) {
@@ -219,7 +265,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (QAction* item = app_.mainMenu().action("enable-local-agent-requests"))
+    if (QAction* item = app_.mainMenu().action(requestsItem))
         item->setChecked(hub.enabled());
     NotificationCenter::defaultCenter().post(AgentCLI::agentRequestsChanged);
     if (failure) std::rethrow_exception(failure);
@@ -231,13 +277,9 @@
 }
 
 void AgentShell::toggleAgentRequests() {
-    try {
-        // Asks the hub rather than the menu item, since Qt has already flipped a checkable item by
-        // the time triggered() arrives.
-        setAgentRequests(!agentRequests().enabled());
-    } catch (const std::exception& error) {
-        OmbrixApplication::showAlert(error);
-    }
+    // Asks the hub rather than the menu item, since Qt has already flipped a checkable item by the
+    // time triggered() arrives.
+    reportingFailure([this] { setAgentRequests(!agentRequests().enabled()); });
 }
 
 bool AgentShell::hasAgentOverview() const {
@@ -245,9 +287,13 @@
 }
 
 AgentOverview* AgentShell::agentOverviewController() {
-    // Without a factory `overview_` stays null, and callers must check for it.
-    if (!overview_ && factories_.overview) overview_ = factories_.overview(overviewFunctions());
-    return overview_.get();
+    AgentOverview* overview = windowOnFirstUse(overview_, factories_.overview, [this] {
+        return factories_.overview(overviewFunctions());
+    });
+    // Without a factory, or with one that gave no window, the result is null and callers must
+    // check for it. The factory may have been cleared just now, so the items are judged again.
+    if (!overview) enableWindowItems();
+    return overview;
 }
 
 AgentOverviewFunctions AgentShell::overviewFunctions() {
@@ -287,46 +333,63 @@
 }
 
 void AgentShell::showFromOverview(TerminalWindow& window, TerminalView& terminal) {
-    try {
-        // A failure here is shown but does not stop the rest: the pane is still revealed and its
-        // approval still brought forward.
-        app_.revealQuickTerminalIfNeeded(window);
-    } catch (const std::exception& error) {
-        OmbrixApplication::showAlert(error);
-    }
-    // The pane is one of the window's: revealing it selects its tab there.
-    app_.revealTerminal(terminal);
-    // The oldest approval of this pane whose sheet is still attached comes forward.
-    if (terminal.session()) (void)agentRequests().showPendingApproval(terminal.session()->id());
+    // Reported apart from the rest: after a failure here the pane is still revealed and its
+    // approval still brought forward.
+    reportingFailure([&] { app_.revealQuickTerminalIfNeeded(window); });
+    reportingFailure([&] {
+        // The pane is one of the window's: revealing it selects its tab there.
+        app_.revealTerminal(terminal);
+        // The oldest approval of this pane whose sheet is still attached comes forward.
+        if (terminal.session())
+            (void)agentRequests().showPendingApproval(terminal.session()->id());
+    });
 }
 
 void AgentShell::reviewTask(const AgentTask& task) {
-    // Without a factory the request is dropped silently; an existing review window is reused for
-    // the new task.
-    if (!taskReview_ && factories_.taskReview) taskReview_ = factories_.taskReview(app_);
-    if (taskReview_) taskReview_->show(task);
+    reportingFailure([&] {
+        // Without a review window in this build the request is dropped silently; an existing
+        // review window is reused for the new task. No menu item depends on this window.
+        AgentTaskReview* review = windowOnFirstUse(taskReview_, factories_.taskReview, [this] {
+            return factories_.taskReview(app_);
+        });
+        if (review) review->show(task);
+    });
 }
 
 void AgentShell::showAgentOverview() {
-    AgentOverview* overview = agentOverviewController();
-    if (!overview) return;
-    overview->showWindow();
-    bringForward(overview->window());
+    reportingFailure([this] {
+        AgentOverview* overview = agentOverviewController();
+        if (!overview) return;
+        overview->showWindow();
+        bringForward(overview->window());
+    });
 }
 
 void AgentShell::showNextAgentAttention() {
-    AgentOverview* overview = agentOverviewController();
-    // The overview window itself opens only when no pane needed attention.
-    if (overview && overview->showNextNeedingAttention()) return;
-    showAgentOverview();
+    reportingFailure([this] {
+        AgentOverview* overview = agentOverviewController();
+        // The overview window itself opens only when no pane needed attention. Opening it reports
+        // its own failure and does not throw, so one failure never gives two alerts.
+        if (overview && overview->showNextNeedingAttention()) return;
+        showAgentOverview();
+    });
 }
 
 void AgentShell::showRequestHistory() {
-    if (!requestHistory_ && factories_.requestHistory)
-        requestHistory_ = factories_.requestHistory(agentRequests());
-    if (!requestHistory_) return;
-    requestHistory_->showWindow();
-    bringForward(requestHistory_->window());
+    reportingFailure([this] {
+        // The hub is asked for inside the callable, so a build without this window does not make
+        // the hub here.
+        AgentWindow* history =
+            windowOnFirstUse(requestHistory_, factories_.requestHistory,
+                             [this] { return factories_.requestHistory(agentRequests()); });
+        if (!history) {
+            // The factory may have been cleared just now, so the items are judged again.
+            enableWindowItems();
+            return;
+        }
+        history->showWindow();
+        bringForward(history->window());
+    });
 }
 
 void AgentShell::resumeAgentConversation() {
@@ -340,11 +403,7 @@
                                      QString::fromUtf8(resumeNeedsPaneDetail));
         return;
     }
-    try {
-        agentRequests().resume(*pane);
-    } catch (const std::exception& error) {
-        OmbrixApplication::showAlert(error);
-    }
+    reportingFailure([&] { agentRequests().resume(*pane); });
 }
 
 void AgentShell::launchAgentCLI(const std::string& path, TerminalView& terminal) {
